The element tests check the Get, Create and Delete behaviour of child parts only on a few examples: some parts of the clip and shot entries and two of the seven clip file slots. The remaining parts use near-identical methods, so one wired to its neighbour's storage could go unnoticed. Please cover every child part of the clip entry, the shot entry and the clip files: empty at first, the owner's own answers to a null out pointer and a repeated Create, the parent, deletion and making it anew. Also check that deleting a shot's link leaves its icon alone.

The elements under test own optional child parts, and each part comes with three methods: a getter that lends a plain pointer, a Create that makes the child, and a Delete that drops the owner's reference. The clip entry has three such parts, the shot entry has five, and the clip files element has seven. That makes fifteen groups of methods that differ in little but the name of the part and the member behind it.

Code of this shape is easy to get wrong by copying. If a Delete method is copied for a neighbouring part and one name is left unchanged, the program still compiles, because a Delete takes no argument and returns an HRESULT whatever the type of the part. Link and icon of a shot are both IEntryLinkElement, and all seven file slots are IFileEntryElement, so the compiler offers no help exactly where the risk is greatest.

The present tests probably pick a few parts per owner and assume that the rest behave alike. The link test shows how thin such an example can be. After DeleteLink it checks that a second DeleteLink gives S_FALSE, that GetLink is null and that the caller's own reference still works. Those lines do not ask whether the icon is still in the entry, although the icon is the part most likely to be confused with the link.

As a concrete case, suppose DeleteLink emptied both the link and the icon. Under the present lines DeleteLink returns S_OK, the second call returns S_FALSE and GetLink returns null, so all three checks pass. With a check that GetIcon still equals the pointer handed out earlier, the same fault fails, because null is compared with a live address. I place that check right after the one on GetLink, while the icon variable still holds its own reference.

For the remaining parts I do not want to write fifteen tests by hand, since they would invite the same copying mistakes that they are meant to catch. The sequence of calls is identical for all parts, so it belongs in one function template, CheckPart, which takes the owner and the three methods as member pointers. The interfaces make this possible: each getter takes no argument, each Create takes one out pointer to the child interface, and each Delete takes nothing.

What does differ is how an owner answers two special calls. The header comment already says that clip and shot entries treat a null out pointer and a repeated Create differently. The clip entry accepts null and returns S_FALSE for an existing part, whereas the shot entry refuses null with E_POINTER and returns S_OK for an existing part. I pass these two results in as a small CreateAnswers value, so the difference stays explicit in the test and is not hidden in a branch on the owner's type.

The clip files element follows the clip entry's rule. Its declaration states that a null out pointer is allowed and just fills the slot, and ChildElement has a single rule that combines this with S_FALSE for an existing child. One constant therefore serves both owners, and its comment should say so, because the name kClipAnswers alone does not make that clear.

The order of steps inside CheckPart matters. It first asserts that the getter returns null, then calls Create with a null pointer and compares the result. Whether the part now exists must agree with SUCCEEDED of that expected result. The following Delete then has a definite answer as well: S_OK if the null call filled the part, S_FALSE if it was refused. Either way the part is empty again before the ordinary Create calls begin.

Take the shot's category as an example. Create with null is expected to give E_POINTER, the getter stays null, and Delete gives S_FALSE. The first real Create gives S_OK, and so does the second, with the same pointer both times. For the clip's category the corresponding values are S_OK, a non-null getter, S_OK from Delete, S_OK from the first real Create and S_FALSE from the second.

After the repeated Create, the function compares the part's parent with the owner through the existing ElementPart query, because the address of an owner's IDataElement part can differ from that of its own interface. It then deletes the part twice and creates it once more. The new part must be a different object from the first one. That comparison is safe, since the first ComPtr still holds the deleted part, so its address cannot be reused for the new one.

CheckPart leaves the part filled on purpose. If two slots shared one holder, each slot on its own would pass the whole sequence, and only their interplay would show the fault. Suppose the bin and preview methods used the same storage: the bin passes and stays filled, and then the opening assertion for the preview finds a non-null pointer and fails. The trace carries the part's name, so the message leads straight to the slot.

That opening assertion covers the effect of earlier parts on later ones, but not the other direction. Each of the three new tests therefore ends by checking that the parts are still present after all the others have been created and deleted. For the seven file slots a table drives both the sequence and this last loop. For the two entries the parts have different interface types, so a plain array does not fit, and separate calls with explicit template arguments are simpler than any type-erased table.

I considered turning the existing example tests into calls of the new function, but I keep them as they are. They are easy to read, and the link test pins something that CheckPart does not, namely that a deleted part can still be changed through the caller's reference. Some overlap between an example and a general check does little harm here, whereas removing checks would.

The expectations for parts that were not exercised before rest on the declared rules and on how ChildElement applies them, and I assume that every Create of one owner uses the same rule. This probably holds, since the rules are named after the kinds of owner, and the tests now state it. The header comment also needs a change, because it says that the two entries are tested apart, while they now also go through a shared check with their own expected answers.

@@ -2,7 +2,8 @@
  * Builds clip and shot entry elements without a parent and checks their empty state, their setters
  * and how they hand out child parts. Create calls make a child inside its owner, Get calls lend a
  * plain pointer to it, and Delete calls drop only the owner's reference. Clip and shot entries
- * differ in how they treat a null out pointer and a repeated Create, so the two are tested apart.
+ * differ in how they treat a null out pointer and a repeated Create, so each has tests of its own,
+ * and the check that runs over every part is told which answers to expect from the owner.
  * The content tests turn XML text into a clip tree and cover two threads asking for it at once.
  */
 #include <atomic>
@@ -42,6 +43,57 @@
 const DateTimeOffset kDate = {2024, 3, 7, 12, 30, 5, 540};
 
 const char kClipDocument[] = "<ClipContent><ClipName>A001C002</ClipName></ClipContent>";
+
+// What an owner answers to Create with a null out pointer and to Create for an existing part.
+struct CreateAnswers
+{
+    HRESULT nullOut;
+    HRESULT existing;
+};
+
+// The clip files element follows the clip entry's rule.
+const CreateAnswers kClipAnswers = {S_OK, S_FALSE};
+const CreateAnswers kShotAnswers = {E_POINTER, S_OK};
+
+// The methods of one child part of an owner; the name appears in failure messages.
+template <class TOwner, class TPart>
+struct PartMethods
+{
+    const char* name;
+    TPart* (TOwner::*get)();
+    HRESULT (TOwner::*create)(TPart** ppOut);
+    HRESULT (TOwner::*drop)();
+};
+
+// Takes one part from empty through Create and Delete. The part is left filled on purpose: if the
+// next part checked on the same owner shares its storage, that check fails at its first line.
+template <class TOwner, class TPart>
+void CheckPart(TOwner* pOwner, const CreateAnswers& answers, const PartMethods<TOwner, TPart>& part)
+{
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(nullptr, (pOwner->*part.get)());
+    const bool nullOutFills = SUCCEEDED(answers.nullOut);
+    EXPECT_EQ(answers.nullOut, (pOwner->*part.create)(nullptr));
+    EXPECT_EQ(nullOutFills, (pOwner->*part.get)() != nullptr);
+    // After a refused Create there is nothing to delete.
+    EXPECT_EQ(nullOutFills ? S_OK : S_FALSE, (pOwner->*part.drop)());
+
+    ComPtr<TPart> first;
+    ComPtr<TPart> second;
+    ASSERT_EQ(S_OK, (pOwner->*part.create)(&first));
+    EXPECT_EQ(answers.existing, (pOwner->*part.create)(&second));
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(first.Get(), (pOwner->*part.get)());
+    EXPECT_EQ(ElementPart(pOwner), first->GetParentElement());
+
+    EXPECT_EQ(S_OK, (pOwner->*part.drop)());
+    EXPECT_EQ(nullptr, (pOwner->*part.get)());
+    EXPECT_EQ(S_FALSE, (pOwner->*part.drop)());
+    // first still holds the deleted part, so the new one cannot reuse its address.
+    ComPtr<TPart> fresh;
+    EXPECT_EQ(S_OK, (pOwner->*part.create)(&fresh));
+    EXPECT_NE(first.Get(), fresh.Get());
+}
 
 TEST(ElementEntryTest, NewClipEntryIsEmpty)
 {
@@ -97,6 +149,22 @@
     EXPECT_STREQ("1203", entry->GetTitle());
 }
 
+TEST(ElementEntryTest, EveryClipEntryPartFollowsTheClipRule)
+{
+    using Entry = IClipEntryElement;
+    ComPtr<Entry> entry(new ClipEntryElement(nullptr));
+    CheckPart<Entry, IUserElement>(entry.Get(), kClipAnswers,
+        {"author", &Entry::GetAuthor, &Entry::CreateAuthor, &Entry::DeleteAuthor});
+    CheckPart<Entry, IEntryCategoryElement>(entry.Get(), kClipAnswers,
+        {"category", &Entry::GetCategory, &Entry::CreateCategory, &Entry::DeleteCategory});
+    CheckPart<Entry, IClipContentElement>(entry.Get(), kClipAnswers,
+        {"content", &Entry::GetContent, &Entry::CreateContent, &Entry::DeleteContent});
+    // Deleting a later part must not have taken an earlier one with it.
+    EXPECT_NE(nullptr, entry->GetAuthor());
+    EXPECT_NE(nullptr, entry->GetCategory());
+    EXPECT_NE(nullptr, entry->GetContent());
+}
+
 TEST(ElementEntryTest, NewShotEntryIsEmpty)
 {
     ComPtr<IShotEntryElement> entry(new ShotEntryElement(nullptr));
@@ -135,6 +203,7 @@
     EXPECT_EQ(S_OK, entry->DeleteLink());
     EXPECT_EQ(S_FALSE, entry->DeleteLink());
     EXPECT_EQ(nullptr, entry->GetLink());
+    EXPECT_EQ(icon.Get(), entry->GetIcon()); // deleting the link leaves the icon alone
     EXPECT_EQ(S_OK, first->SetRel("next")); // still alive through the caller's reference
 }
 
@@ -152,6 +221,27 @@
     EXPECT_EQ(S_OK, entry->SetTitle("1203"));
     EXPECT_EQ(E_POINTER, entry->SetTitle(nullptr));
     EXPECT_STREQ("1203", entry->GetTitle());
+}
+
+TEST(ElementEntryTest, EveryShotEntryPartFollowsTheShotRule)
+{
+    using Entry = IShotEntryElement;
+    ComPtr<Entry> entry(new ShotEntryElement(nullptr));
+    CheckPart<Entry, IEntryLinkElement>(entry.Get(), kShotAnswers,
+        {"link", &Entry::GetLink, &Entry::CreateLink, &Entry::DeleteLink});
+    CheckPart<Entry, IEntryLinkElement>(entry.Get(), kShotAnswers,
+        {"icon", &Entry::GetIcon, &Entry::CreateIcon, &Entry::DeleteIcon});
+    CheckPart<Entry, IUserElement>(entry.Get(), kShotAnswers,
+        {"author", &Entry::GetAuthor, &Entry::CreateAuthor, &Entry::DeleteAuthor});
+    CheckPart<Entry, IEntryCategoryElement>(entry.Get(), kShotAnswers,
+        {"category", &Entry::GetCategory, &Entry::CreateCategory, &Entry::DeleteCategory});
+    CheckPart<Entry, IClipContentElement>(entry.Get(), kShotAnswers,
+        {"content", &Entry::GetContent, &Entry::CreateContent, &Entry::DeleteContent});
+    EXPECT_NE(nullptr, entry->GetLink());
+    EXPECT_NE(nullptr, entry->GetIcon());
+    EXPECT_NE(nullptr, entry->GetAuthor());
+    EXPECT_NE(nullptr, entry->GetCategory());
+    EXPECT_NE(nullptr, entry->GetContent());
 }
 
 TEST(ElementEntryTest, ShotNumberStoresAnyValue)
@@ -178,6 +268,26 @@
     EXPECT_NE(nullptr, files->GetVideo());
     EXPECT_TRUE(IsZero(first->GetUpdated()));
     EXPECT_STREQ("", first->GetContentSrc());
+}
+
+TEST(ElementEntryTest, EveryClipFilesSlotFollowsTheClipRule)
+{
+    using Files = IClipFilesElement;
+    // All slots have the same type, so the compiler would not notice two of them mixed up.
+    const PartMethods<Files, IFileEntryElement> slots[] = {
+        {"jpg icon", &Files::GetJpgIcon, &Files::CreateJpgIcon, &Files::DeleteJpgIcon},
+        {"icon", &Files::GetIcon, &Files::CreateIcon, &Files::DeleteIcon},
+        {"bin", &Files::GetBin, &Files::CreateBin, &Files::DeleteBin},
+        {"preview", &Files::GetPreview, &Files::CreatePreview, &Files::DeletePreview},
+        {"proxy", &Files::GetProxy, &Files::CreateProxy, &Files::DeleteProxy},
+        {"clip", &Files::GetClip, &Files::CreateClip, &Files::DeleteClip},
+        {"video", &Files::GetVideo, &Files::CreateVideo, &Files::DeleteVideo},
+    };
+    ComPtr<Files> files(new ClipFilesElement(nullptr));
+    for (const auto& slot : slots)
+        CheckPart(files.Get(), kClipAnswers, slot);
+    for (const auto& slot : slots)
+        EXPECT_NE(nullptr, (files.Get()->*slot.get)()) << slot.name;
 }
 
 TEST(ElementEntryTest, ContentReadsItsDocumentIntoATree)
